The sound player tests can pass while a sound plays that should not. An operation that also restarts a sound started earlier goes unnoticed. In the music test, a play caused by an ignored value can make up for a missing one from -1. Both tests should fail at the call that causes the stray play, and the music test should try more ignored values.

The operations test calls each operation twice, then checks that its clip has two plays in total and that the mixer has exactly one more voice. Both checks are blind to a restart of some other source that is already sounding. Restarting such a source adds no voice, and its clip's count was checked on an earlier turn and is not read again. Because no time passes in the loop, the voices from earlier turns are all still playing, so this blind spot grows with every turn.

Suppose the operation for `level_failed` also calls `Play` on the button click source after `button_click` has had its turn. `TimesPlayed("level_failed")` is 2 and `playingVoices()` is `voices + 1`, so the present checks pass. If I copy `Played()` before the two calls and append the clip twice, the expected history ends in `level_failed`, `level_failed`. The real one ends in `level_failed`, `button_click`, `level_failed`, `button_click`, and the comparison fails under that operation's name. I take the history afresh on each turn, as the voice count already is, so that one stray play does not make the later operations fail too. Counting the plays of all clips would catch this as well, but it would not say which clip was extra. The existing count and voice checks stay, since the history alone cannot show that a source restarted instead of layering a second voice.

The music test has a related hole, because it counts plays only once, at the end. Imagine a `playMusic` where 0 restarts the music, -2 pauses it and -1 only resumes it. `isPlaying()` is false for a paused source and true again after it resumes, so every state check passes. The final count is also 2: one play from the load and one wrongly caused by 0. Comparing the whole history after each call exposes this at once, because after 0 it must still be the single `bg_music` entry and the faulty version has two.

The test also tries 0 only while the music plays and 7 only while it is stopped. `playMusic` promises to do nothing for any value but -1 and -2, so I run one list of ignored values in both states. It keeps 0 and 7, and adds -3, which lies just below the stop command, as well as 1 and 2, which are the commands with the sign lost. These would catch a range comparison or a dropped sign, and each failure prints the value concerned.

At the end, the history after -1 must be exactly two `bg_music` entries. That implies the old count of 2 and also rules out any other clip, so the separate count is no longer needed there. All the new expectations follow from the documented behaviour of the player, and `Played()` lists main clips in the order they start, so the tests should hold for the program as it stands.

@@ -120,11 +120,15 @@
         // Read afresh on every turn, because no time passes in the loop and voices started by
         // earlier operations are still playing.
         const int voices = mixer.playingVoices();
+        std::vector<std::string> expected = w.Played();
+        expected.insert(expected.end(), 2, clip);
         method->call(player, Arg{});
         // The second call comes while the first sound is still playing. Two plays but only one
         // added voice show that the source starts over instead of layering a second sound.
         method->call(player, Arg{});
         EXPECT_EQ(w.TimesPlayed(clip), 2) << operation;
+        // Restarting a source from an earlier turn adds no voice, so only the history shows it.
+        EXPECT_EQ(w.Played(), expected) << operation;
         EXPECT_EQ(mixer.playingVoices(), voices + 1) << operation;  // restarted, not doubled
     }
 }
@@ -134,19 +138,30 @@
     w.Load(CityWorld::Scene(""));
     AudioScript& player = w.Get<AudioScript>("Sound");
     AudioSource& music = *player.bgMusicAudioSource;
-    // The music is already playing from the load, so 0 must leave it running; further down, 7 must
-    // leave it stopped.
-    player.playMusic(0);
-    EXPECT_TRUE(music.isPlaying());
+    // The history is compared after every call. Looked at only at the end, a play caused by an
+    // ignored value could make up for one missing from -1.
+    const std::vector<std::string> fromLoad = {"bg_music"};
+    const std::vector<std::string> startedAgain = {"bg_music", "bg_music"};
+    const std::vector<int> ignored = {-3, 0, 1, 2, 7};
+    // The music is already playing from the load, so these values must leave it running; further
+    // down, they must leave it stopped.
+    for (int value : ignored) {
+        player.playMusic(value);
+        EXPECT_TRUE(music.isPlaying()) << value;
+        EXPECT_EQ(w.Played(), fromLoad) << value;
+    }
     player.playMusic(-2);
     EXPECT_FALSE(music.isPlaying());
-    player.playMusic(7);
-    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(w.Played(), fromLoad);
+    for (int value : ignored) {
+        player.playMusic(value);
+        EXPECT_FALSE(music.isPlaying()) << value;
+        EXPECT_EQ(w.Played(), fromLoad) << value;
+    }
     player.playMusic(-1);
     EXPECT_TRUE(music.isPlaying());
-    // Two plays: the one at load and the one from -1. A restart caused by 0 or 7 would raise the
-    // count.
-    EXPECT_EQ(w.TimesPlayed("bg_music"), 2);
+    // Two plays: the one at load and the one from -1.
+    EXPECT_EQ(w.Played(), startedAgain);
 }
 
 TEST(CitySound, TheLastSoundPlayerCreatedIsTheOneReached) {
